Several rules in the pager's code are written out more than once. A first line that turns out to be no heading is queued by the same steps in two places. The lines and row count of the current page are worked out separately for measuring, drawing and moving on. The width rule is a long chain of hand-written comparisons with one exception buried inside. If one copy changes without the others, the screen and the paging can disagree. State these rules once, and keep the widths, pages, scrolling limits and rendered output exactly as they are today.

The pager is small, but it repeats itself where a slip would show on screen. Three kinds of repetition matter here: the comparisons in Width, the steps that turn pending_ into an ordinary row, and the walk over the lines of the current page. I want each of these stated once without changing any result.

Width is two expressions of paired comparisons against c, two pairs for zero-width characters and eight for wide ones. The second wide pair also carries `c != 0x303F`, an exclusion that is easy to miss in the middle of the chain. Adding or checking a range means reading boolean operators, although the content is really just a list of intervals.

I therefore turn the intervals into two constexpr tables, kZeroWidth and kWide, with one template, InAny, that does the inclusive comparison. The exception disappears as a condition if the range from 0x2E80 to 0xA4CF is split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. A comment on the table says why there is a gap, since otherwise someone may join the two entries again. Width keeps its order: zero-width first, then wide, then one column for the rest.

Two code points show that the split is equivalent. U+303F lies within the present large range but fails the inequality, and no other pair contains it, so Width returns 1. In the table it falls between 0x303E and 0x3040, so the result is again 1. U+65E5 satisfies the present large range and gives 2, and it now matches the entry that starts at 0x3040, which also gives 2. A binary search over the table is possible, but with nine wide entries a linear any_of is simpler, and it does not depend on the order of the entries.

The second repetition is in Add and End. When the second line is no underline, Add sets headed_, moves pending_ into rows_ and clears it. End does the same three things for a display of a single line, except that it uses push_front where Add uses push_back. That difference suggests a distinction that does not exist, because rows_ is empty in both cases: nothing is queued before headed_ is set.

Add can simply call End at that point. The guard in End returns at once if headed_ is set, so for every later line the call does nothing and the line goes straight to rows_. On the second line started_ is already true, because an earlier call stored the first line in pending_, so the guard lets the call through. I considered a separate function for settling the first line, but as a member it would need a declaration in the header, and as a free function it would have to take headed_, rows_ and pending_ by reference. Calling End is shorter, and a comment at the call explains why a function of that name is called while lines still arrive. End then uses push_back, which reads as what it is.

The condition on heading_.empty() also goes. heading_ is filled in the same branch that sets headed_, so while headed_ is false the heading is necessarily empty and the test adds nothing. The check that pending_ is not empty must stay, because it decides a real case: an empty first line followed by hyphens makes two rows, not a heading. AllHyphens also accepts an empty string, so an empty second line after a non-empty first one still counts as the underline. I leave that alone, since this work is not meant to alter what counts as a heading.

Take the lines "first" and "second" as an example. Today the second call of Add finds that "second" is not all hyphens, enters the other branch, queues "first" and then queues "second". With the new lines it calls End, which queues "first", and then queues "second" itself. In both versions rows_ holds the two lines in that order and pending_ is empty.

The third repetition is the current page. Widest and Render each loop over heading_ and then over the first rows of rows_, with the same std::min of rows_.size() and Capacity(screen), and NextPage computes that minimum a third time to know how much to erase. These must agree. If Render drew fewer rows than NextPage erases, rows would be lost without being seen, and if Widest measured other lines than Render draws, the column range in the prompt would be wrong.

I put the minimum into RowsShown and the walk into ForEachPageLine, which calls a visitor with the heading lines and then the shown rows. Both are free functions in the unnamed namespace that take the containers and the capacity as arguments, so the class declaration stays as it is. Returning a vector of the page's lines would also work, but it would copy strings or hand out pointers for no benefit. If Capacity(screen) is 21 and 30 rows are queued, the present code draws 21 rows and NextPage leaves 9. RowsShown gives the same 21 to both. With 5 rows queued it gives 5, so the erase stays within the deque, and with none it gives 0.

The comment above End has to change too. Its statement that rows_ is still empty remains true, but "this call" would become ambiguous once Add is a caller as well. I reword it to cover both uses and to say that it is the caller's End that a one-line display depends on.

Callers should notice nothing. The text display calls Add, End, Render, Scroll and NextPage with the same arguments, and their signatures stay. Tests should pin down the points where a refactoring like this can go wrong: U+303F at one column with U+303E and U+3040 at two, a display whose second line is no underline, a lone line followed by End, and an empty first line before hyphens. A further check that NextPage continues with exactly the row after the last one drawn would guard the shared row count.

@@ -33,12 +33,46 @@
     return c;
 }
 
+// Code points from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks, zero-width characters and direction marks.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}};
+
+// CJK and full-width forms. The gap at U+303F is meant: that character takes one column, though its
+// neighbours on both sides take two.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 size_t Width(char32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F)) return 0;
-    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (InAny(kZeroWidth, c)) return 0;
+    return InAny(kWide, c) ? 2 : 1;
+}
+
+// How many of the queued rows the current page shows: as many as fit, or all when fewer wait.
+size_t RowsShown(const std::deque<std::string>& rows, size_t capacity) {
+    return std::min(rows.size(), capacity);
+}
+
+// Calls `visit` with each line of the current page from top to bottom: the heading, then the rows
+// shown. What is measured and what is drawn are the same lines this way.
+template <typename Visit>
+void ForEachPageLine(const std::vector<std::string>& heading, const std::deque<std::string>& rows,
+                     size_t capacity, Visit visit) {
+    for (const std::string& line : heading) visit(line);
+    size_t shown = RowsShown(rows, capacity);
+    for (size_t i = 0; i < shown; ++i) visit(rows[i]);
 }
 
 bool AllHyphens(const std::string& line) {
@@ -76,17 +110,15 @@
         pending_ = std::move(line);
         return;
     }
-    if (!headed_ && heading_.empty() && !pending_.empty() && AllHyphens(line)) {
+    if (!headed_ && !pending_.empty() && AllHyphens(line)) {
         headed_ = true;
         heading_ = {std::move(pending_), std::move(line)};
         pending_.clear();
         return;
     }
-    if (!headed_ && heading_.empty()) {
-        headed_ = true;  // no heading: the first line is a row like the rest
-        rows_.push_back(std::move(pending_));
-        pending_.clear();
-    }
+    // No heading: the first line is a row like the rest, as when no second line comes. Once that is
+    // settled, End does nothing.
+    End();
     rows_.push_back(std::move(line));
 }
 
@@ -97,12 +129,13 @@
     return screen.rows > fixed ? screen.rows - fixed : 1;
 }
 
-// rows_ is still empty here, since Add queues nothing before headed_ is set. Without this call a
-// display of one line would show no row.
+// Makes a first line that heads nothing the first row, for Add as well as at the end of the
+// display. rows_ is still empty past the test, since nothing is queued before headed_ is set. If the
+// caller left End out, a display of one line would show no row.
 void Pager::End() {
     if (headed_ || !started_) return;
     headed_ = true;
-    rows_.push_front(std::move(pending_));
+    rows_.push_back(std::move(pending_));
     pending_.clear();
 }
 
@@ -117,17 +150,17 @@
 // page.
 size_t Pager::Widest(const ScreenSize& screen) const {
     size_t widest = 0;
-    for (const std::string& line : heading_) widest = std::max(widest, DisplayColumns(line));
-    size_t shown = std::min(rows_.size(), Capacity(screen));
-    for (size_t i = 0; i < shown; ++i) widest = std::max(widest, DisplayColumns(rows_[i]));
+    ForEachPageLine(heading_, rows_, Capacity(screen), [&](const std::string& line) {
+        widest = std::max(widest, DisplayColumns(line));
+    });
     return widest;
 }
 
 std::string Pager::Render(const ScreenSize& screen, const std::string& prompt) const {
     std::string out = "\x1b[H\x1b[2J";
-    for (const std::string& line : heading_) out += CutToColumns(line, offset_, screen.columns) + "\r\n";
-    size_t shown = std::min(rows_.size(), Capacity(screen));
-    for (size_t i = 0; i < shown; ++i) out += CutToColumns(rows_[i], offset_, screen.columns) + "\r\n";
+    ForEachPageLine(heading_, rows_, Capacity(screen), [&](const std::string& line) {
+        out += CutToColumns(line, offset_, screen.columns) + "\r\n";
+    });
     // Rows wider than the screen: which columns are shown, first, where the narrowest screen
     // still has room for it.
     std::string line = prompt;
@@ -143,7 +176,7 @@
 
 // Needs the screen size Render was given, or rows would be skipped or shown twice.
 void Pager::NextPage(const ScreenSize& screen) {
-    size_t shown = std::min(rows_.size(), Capacity(screen));
+    size_t shown = RowsShown(rows_, Capacity(screen));
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(shown));
 }
 
